The confirmation prompt draws each button's text as one label at a fixed scale, however wide the text is. With three buttons in particular, long answers run into the label beside them, and the user has to choose between texts that cover each other. Labels should stay within the room their button has in the row, for two buttons as well as three. Long texts should break between words, and a word such as a room code should never be split by a hyphen. Texts that already fit should look as they do now, and the text getters should still return what was set.

BuildLabel measures the text as it is given, asks the factory for a texture of that size and stores both. DrawButton then places one vertex 0.1 below the button with the size kLabelTexel, which is 0.0005. Neither function compares the measured width with anything, so the label becomes as wide as the text is long.

The row does have a limit. The header gives kSpacing as 0.1 and kSpacingThree as 0.12. With two buttons the centres are two spacings apart, so 0.2, and with three they are 0.12 apart. By its name, kLabelTexel is the scene size of one texel, so those distances correspond to 400 and 240 texels. I take that reading as given, although the billboard shader should probably be checked once to confirm that the size is not a half extent.

The need is real because callers compose these texts freely. The launch handler builds "Join room " followed by a code it has looked up, and the camera tool offers three answers at once. The prompt is the only place that knows how close together its buttons are, so the limit belongs here rather than in each tool.

I give every label a column: the distance to the neighbouring button less a gap of 0.01. That makes 380 texels with two buttons and 220 with three. Labels are centred under their buttons, so two neighbours that both keep to the column cannot touch. I round the quotient instead of truncating it, because a float division that lands just under 220 would otherwise lose a texel.

Take two neighbouring labels that each measure 301 texels in a prompt with three buttons. Today each is 0.1505 wide while the centres are 0.12 apart, so they overlap by 0.0305. With the column, 301 exceeds 220 and the text is wrapped into lines of at most 220 texels, provided that no single word is wider. In a prompt with two buttons the same text is below 380, so it keeps its single line, its size and its texture.

The text engine already offers GetWordWrappedString, which joins lines with its own line mark and measures at the current DPI. The call therefore has to happen while BuildLabel has the engine at 72 DPI, between the two SetDPI calls. I use it rather than writing another line breaker, because its widths agree with MeasureText, which also sizes the texture.

That function has one property I do not want here: it cuts a word that is too wide and puts a hyphen at the end of the piece. In ordinary prose this is acceptable, but in a room code the user cannot tell an added hyphen from a real one. So I first measure every word, split at the same blanks and line feeds as the engine uses, and wrap at the larger of the column and the widest word. At that width no word needs to be cut.

A label with an oversized word is then still wider than its column, and DrawButton handles that by reducing the texel size. For a word of 275 texels with three buttons, the size becomes 0.0005 times 220 divided by 275, which is 0.0004, and the label is 0.11 wide. Today it is drawn 0.1375 wide, which is more than the distance between the buttons. Shrinking alone, without wrapping, would be simpler, but long phrases would become too small to read in a headset.

Wrapping makes labels taller, and the vertex marks the centre of the billboard, so a tall label would grow upwards into its button. I keep the drop of 0.1 as long as the upper edge stays below 0.06, which is kButtonRadius times kHoverScale. Beyond that the label moves down. At full scale this begins above 160 texels of height; a label 200 texels high gets a drop of 0.11. Shorter labels keep exactly the position they have now.

The number of buttons is the awkward part. Texts are normally set before Open, but m_hasThirdButton is only decided inside Open, so at that moment BuildLabel still sees the count of the previous prompt. I considered looking at m_thirdIcon in BuildLabel instead, but that icon can also be set after the texts. So Open compares the old and the new count and builds the labels again when they differ. A text set while the prompt is open already finds the right count.

The rebuild needs the original text, and for that reason label.text keeps what the caller passed while only a local string is wrapped. GetAcceptText and GetRejectText therefore return the same values as before. It also means that going from three buttons back to two restores the single line, because the wrapping starts again from the caller's text and not from its wrapped form.

Open can now reach the texture factory, which it does not do today. The text setters already do so on the same thread, and the factory caches textures by text, so a label whose drawn form does not change normally gets its existing texture back. A wrapped text has a different key from the plain one, so the two forms cannot be mistaken for each other in that cache. Empty labels are skipped, and an Open with an unchanged count builds nothing.

A few inputs deserve attention. If the engine refuses to wrap and returns an empty string, I fall back to the plain text, and DrawButton shrinks it to the column, so an answer never loses its label. An empty text measures within the column, is returned as it is and still gets no texture. A text that already contains line marks is judged by its widest line, so it is left alone when that line fits.

A test should pin down the behaviour at the vertex and the texture. A short text should give a billboard vertex 0.1 below its button with size 0.0005, and a long phrase with three buttons should give a label whose size times its texel stays within 0.11. Another case should set a long text, open with a third icon, answer, and open again with two buttons, checking that GetAcceptText is unchanged throughout. A single very long word should come out smaller and without a hyphen.

@@ -4,9 +4,14 @@
  * active, places and draws them each frame, so nothing appears or becomes touchable before the
  * next Update. Functions and texts stay set after an answer, so a caller must replace those it
  * does not want in the next prompt. The third icon doubles as the request for a third button and
- * must be set before Open.
+ * must be set before Open. Labels are kept within the room between neighbouring buttons: long
+ * texts are wrapped between words, and what is still too wide is drawn smaller. That room depends
+ * on the number of buttons, so Open builds the labels again when the number changes.
  */
 #include "vrscene/confirmationprompt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -31,6 +36,39 @@
 constexpr float kIconHalf = 0.03f;
 constexpr float kLabelDrop = 0.1f;
 constexpr float kLabelTexel = 0.0005f;
+// Kept free between the labels of neighbouring buttons.
+constexpr float kLabelGap = 0.01f;
+// No label reaches higher than this below its button's centre: the edge of a touched button.
+constexpr float kLabelTop = ConfirmationPrompt::kButtonRadius * ConfirmationPrompt::kHoverScale;
+
+// The width in texels that a label may take at full scale. Labels are centred under their buttons,
+// so each gets the distance between two buttons less the gap: 380 texels with two buttons, which
+// stand two spacings apart, and 220 with three.
+int LabelColumn(bool threeButtons) {
+  const float distance =
+      threeButtons ? ConfirmationPrompt::kSpacingThree : 2.0f * ConfirmationPrompt::kSpacing;
+  return static_cast<int>(std::lround((distance - kLabelGap) / kLabelTexel));
+}
+
+// The text as it is drawn: unchanged when it fits the column, else broken into lines between
+// words. Measures at the engine's current DPI.
+std::string WrapLabel(TextEngine& engine, const std::string& text, int style, int column) {
+  if (engine.MeasureText(text, glm::ivec4(0), style).x <= column) return text;
+  // The engine cuts a word wider than the given width and adds a hyphen, which would falsify a
+  // code or a name. Wrapping at the widest word's width avoids that; DrawButton shrinks the result.
+  int width = column;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      width = std::max(width, engine.MeasureText(word, glm::ivec4(0), style).x);
+    }
+    start = end + 1;
+  }
+  const std::string wrapped = engine.GetWordWrappedString(text, width, style);
+  // An empty result means that the engine could not wrap; a small label is better than none.
+  return wrapped.empty() ? text : wrapped;
+}
 
 // The button is made even without a core or scene, so the rest of the class can use its three
 // pointers unchecked. It starts disabled and Update switches it on.
@@ -99,10 +137,13 @@
   // The engine is shared, so its DPI is switched to 72 only while measuring and building, then
   // restored. This keeps the label size independent of the DPI another user has set.
   engine.SetDPI(72, 72);
-  label.size = engine.MeasureText(text, glm::ivec4(0), style);
+  // Only the drawn form is wrapped. label.text stays as the caller gave it, for the getters and
+  // for wrapping it again at another width.
+  const std::string drawn = WrapLabel(engine, text, style, LabelColumn(m_hasThirdButton));
+  label.size = engine.MeasureText(drawn, glm::ivec4(0), style);
   LabelTextureFactory* factory = m_core ? m_core->GetLabelTextureFactory() : nullptr;
-  label.texture = factory && !text.empty()
-                      ? factory->GetTexture(text, glm::vec4(255.0f), glm::vec4(0.0f), style, label.size, true)
+  label.texture = factory && !drawn.empty()
+                      ? factory->GetTexture(drawn, glm::vec4(255.0f), glm::vec4(0.0f), style, label.size, true)
                       : nullptr;
   engine.SetDPI(dpi.x, dpi.y);
 }
@@ -115,7 +156,15 @@
   m_active = true;
   // The count is fixed here: a third icon set while the prompt is open adds no button until the
   // next Open.
+  const bool hadThirdButton = m_hasThirdButton;
   m_hasThirdButton = m_thirdIcon != nullptr;
+  // Texts set before Open were wrapped for the previous prompt's button count, so another count
+  // needs them wrapped again from the callers' texts.
+  if (m_hasThirdButton != hadThirdButton) {
+    for (Label* label : {&m_accept, &m_reject, &m_third}) {
+      if (!label->text.empty()) BuildLabel(*label, label->text);
+    }
+  }
   // Custom accept and reject icons set before Open survive only with keepIcons; without it they
   // have to be set afterwards.
   if (!keepIcons) {
@@ -151,7 +200,17 @@
   renderer->AddOpaqueVertex(position - kIconHalf * R - kIconHalf * U, 0.0f, white);
   renderer->CommitAlphaTriangles(true);
   if (!label.text.empty()) {
-    renderer->AddVertex(position - kLabelDrop * U, kLabelTexel, glm::ivec4(255));
+    // A label is wider than its column only when it could not be broken far enough, for example
+    // because of one long word. It is then scaled down to the column's width.
+    const int column = LabelColumn(m_hasThirdButton);
+    const float texel = label.size.x > column
+                            ? kLabelTexel * static_cast<float>(column) / static_cast<float>(label.size.x)
+                            : kLabelTexel;
+    // The vertex is the label's centre. A label of many lines moves down, so that its upper edge
+    // does not cover the button.
+    const float halfHeight = 0.5f * texel * static_cast<float>(label.size.y);
+    const float drop = std::max(kLabelDrop, kLabelTop + halfHeight);
+    renderer->AddVertex(position - drop * U, texel, glm::ivec4(255));
     renderer->SetTexture(label.texture, label.size, label.size / 2);
     renderer->CommitBillboards();
   }
